When the user grants screen recording or input monitoring through the action button, the permission's delegate is not told. The row in the permissions window can therefore keep showing "Not granted" and "Request access" after access has been given, and nothing tells the user that the click worked. Camera and microphone requests already report back when they are answered. A granted screen recording or input monitoring request should do the same, on the main thread and only while the permission still exists. A refused request should keep opening the settings and explaining itself in an alert, as it does today.

`TwoOptionsPermission::handleAction()` asks for access with `request()`, and if that returns true it simply returns. Nobody hears that the state has changed. The refusal path below it is far more talkative: it queues an alert and opens the settings. So success is the one outcome that leaves no trace for the window.

That matters because the row is a snapshot. The view model copies the description, colour and button title out of the permission into a row, so reading the properties anew only helps if something triggers another read. The trigger is `permissionDidChange`, which the `PermissionDelegate` interface describes as the signal that an answered request has finished and the row is to be refreshed. `CaptureDevicePermission::handleAction()` sends it from its `requestAccess` callback, but the two-option path never does.

Take a privacy backend whose `screenCapturePreflight()` is false until `requestScreenCaptureAccess()` is called, which then returns true and flips the preflight. Today a click makes `request()` return true, the function returns, and the delegate receives zero calls. The permission itself would now answer "Granted" and "Open settings", but the row still holds "Not granted" and "Request access". With the new lines the same click queues one notification. When the main queue runs it, the delegate gets one `permissionDidChange` and can read the new values. On X11 both consents are granted from the start, so this path is mainly for a backend where a request really asks the user.

The device path already has the right delivery: a weak pointer, a hop to the main queue, then a check for both a living permission and a delegate. I don't want a second copy of that, so I move it into a file-local function, `notifyDidChange`, and let both actions call it. It has to live in this source file because a protected member on `Permission` would mean changing the header. `delegate()` is public, so a free function has everything it needs.

I could call the delegate directly from `TwoOptionsPermission::handleAction()`, since `request()` returns its answer synchronously and permissions belong to the main thread. I prefer the queue. The delegate probably rebuilds the row, and doing that inside the handler of the button in that same row invites trouble if the button is replaced while its click is still being delivered. Queuing also gives the delegate the same timing for all four permissions.

For a refusal I leave the delegate alone. A false result from `request()` means the consent was not given, so the row's "Not granted" is still right, and the user already gets the settings and the alert. The device path is different: its callback ignores the boolean, because an undecided status can become denied as well as authorized, and either one changes the row. That callback keeps notifying whatever the answer is.

The lifetime rules carry over with the moved code. If the permission is released before the queued block runs, `lock()` gives an empty pointer and nothing happens. If the permission was never owned by a `shared_ptr`, `weak_from_this()` is empty and the delegate is not told, as is already the case for device requests. A missing delegate is checked inside the block, so a delegate set or cleared between the click and the block is honoured as it stands at that moment. The device callback may arrive on any thread, so it must do no more than pass its weak pointer on, and `MainQueue::async` is callable from any thread.

A test should use a fake privacy backend that grants on request, click, and run the main loop. It should expect exactly one `permissionDidChange`, a "Granted" description afterwards, and neither an opened settings page nor an alert. It should do this for both screen recording and input monitoring. A second case should refuse and expect no notification, with the settings and the alert still appearing. A third should drop the permission before the loop runs and expect silence. The device path deserves a check that a denied answer still produces its one notification, because that code now runs through the shared function.

@@ -3,8 +3,10 @@
  * Nothing is cached: each property asks the backends again, so a change made elsewhere shows at
  * the next read. Camera and microphone work from a device status with four values, screen
  * recording and input monitoring from a yes-or-no preflight. Depending on that state, the action
- * requests access or opens the privacy settings. Work that follows later runs on the main queue
- * and holds the permission weakly, which needs a shared_ptr as its owner.
+ * requests access or opens the privacy settings. The delegate hears of an answered device request
+ * and of a granted screen recording or input monitoring request, so that the row does not keep the
+ * old state. Work that follows later runs on the main queue and holds the permission weakly, which
+ * needs a shared_ptr as its owner.
  */
 #include "onboarding/permission.h"
 
@@ -15,6 +17,21 @@
 #include <QUuid>
 
 namespace kelvo {
+
+namespace {
+
+// Tells the delegate that a request has changed the permission's state. Callable from any thread:
+// delegates are called on the main thread, so the call hops there first. It is queued even when
+// made on the main thread, because the delegate may rebuild the row whose button is still
+// delivering its click. Nothing happens if the permission has gone by then or has no delegate.
+void notifyDidChange(const std::weak_ptr<Permission>& permission) {
+  MainQueue::async([permission] {
+    auto self = permission.lock();
+    if (self && self->delegate()) self->delegate()->permissionDidChange(*self);
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- permission
 
@@ -84,14 +101,9 @@
   // Weak, so a pending request does not keep the permission alive. Without an owning shared_ptr
   // the pointer is empty and the delegate is not told.
   std::weak_ptr<Permission> weak = weak_from_this();
-  backends_.devices->requestAccess(mediaType_, [weak](bool) {
-    // Delegates are called on the main thread, so the answer hops there first. Its value is
-    // ignored because the status is read anew when the row is rebuilt.
-    MainQueue::async([weak] {
-      auto self = weak.lock();
-      if (self && self->delegate()) self->delegate()->permissionDidChange(*self);
-    });
-  });
+  // The answer's value is ignored: a refusal changes the status too, and the status is read anew
+  // when the row is rebuilt.
+  backends_.devices->requestAccess(mediaType_, [weak](bool) { notifyDidChange(weak); });
 }
 
 // ------------------------------------------------------------ two options
@@ -114,7 +126,12 @@
     openPrivacySettings(anchor_);
     return;
   }
-  if (request()) return;
+  if (request()) {
+    // The row still shows the state from before the request. A refusal leaves that state as it
+    // was, so only a grant is reported.
+    notifyDidChange(weak_from_this());
+    return;
+  }
   std::weak_ptr<Permission> weak = weak_from_this();
   // Queued, so when handleAction() runs on the main thread the settings open first and the alert
   // follows. The presenter is captured by shared pointer and stays alive by itself; if the
